The test devices for the udev rules all carry the subsystem ids 1af4:1100, so a subsystem filter in cards.conf cannot tell them apart, and nothing shows that it leaves a card out. Cards with the same vendor and device ids are the case the filter exists for, and a wrong match would hand the bench group somebody else's card. Let the tests describe cards that differ in their subsystem ids. Cover picking one card, one line per card, a filter that no card meets, and forcing an address inside and outside the filter.

The `Device` helper builds a `PciDevice` without a sysfs tree, and it sets `subsystemVendor` to 0x1af4 and `subsystemDevice` to 0x1100 whatever the caller wants. Its own comment admits the consequence: a subsystem filter of 1af4:1100 cannot tell the devices apart. A test built on this helper can show that a filter lets a card through, but it has no second card with the same vendor and device ids that the filter ought to leave out.

That matters because the filter has no other purpose. `CardEntry` carries `matchSubsystem` with its two ids so that a line can mean one make of card among several that share a vendor and device id. If the matching ignored those two fields, or compared only one of them, devices that all report 1af4:1100 would not reveal it as long as the filter names the same pair. The result on a real machine would be a card given to the bench group although its line in cards.conf excludes it.

The smallest way to open this up is to give `Device` two trailing parameters for the subsystem ids, with 0x1af4 and 0x1100 as defaults. Calls that pass four arguments keep building exactly the same device, so the expectations that rest on them are not disturbed. I could instead build a device and then overwrite its two fields in each test, but the list of devices is a constant initialised in one expression, and the ids read best next to the address they belong to. The comment above the helper has to change as well, since it would no longer be true.

I put the new cards in a list of their own, `kSameIds`, and leave `kDevices` alone. Adding cards to `kDevices` would make every existing test that uses that list reason about devices it has no interest in. The new list has three cards with ids 1b36:0003. The card at 0000:00:06.0 has subsystem 1af4:1100, the one at 0000:00:07.0 has 1af4:1200, and the one at 0000:00:08.0 has 1b36:1100 and is held by the driver serial. Compared with the first card, the second differs only in the subsystem device and the third only in the subsystem vendor, so a comparison that forgets either half is caught.

The main case is the line `pci 1b36:0003 subsystem=1af4:1200`. With the present helper, three such cards would all report 1af4:1100, so this filter would match none of them and there would be nothing to pick. With the new list it means 0000:00:07.0 alone. The test expects three rule lines for that address, with both subsystem ids in the first, and no rule line for the other two addresses.

The same case also pins something that is easy to get wrong in the reporting. The card at 0000:00:08.0 is held by another driver, but the filtered line does not mean it, so it is not a refused device. `Rules` documents `complete` as false if anything was skipped or refused, and here nothing is. The test therefore expects no messages and `complete` to be true, because an operator should not be told about a card that the file never asked for.

To show that the filter is what makes the difference, I run the same ids without it. The line `pci 1b36:0003` then means all three cards: the two unbound ones get three rule lines each, and the held one gets none. Exactly one message is expected, it names 0000:00:08.0 and the driver serial, and `complete` is false. I check only the part of the message that identifies the device and its driver, since the advice around it is not what this case is about.

A second new test has two lines that differ only in the subsystem device, 1af4:1200 first and 1af4:1100 second. Their order is the reverse of the cards' address order, so pairing lines and cards by position would fail. Each card must get its own three rule lines, and the first of them must carry the ids of its own line. This is how somebody with two similar cards would write the file.

Forcing needs its own check, because it is the one input that permits a takeover from another driver. The header says that a held device is refused unless the operator forces that address, but the force should only lift that refusal and not make a line match more cards. With the filter 1af4:1100 and 0000:00:08.0 forced, that card must still get no rule. With the filter 1b36:1100 and the same address forced, it gets four rule lines. The second half keeps the first from passing merely because the card could never be taken.

A filter can also match nothing. I use 1b36:1200 for this, because each half occurs on one of the cards but no card has both. A check that accepted either half would give rules here, whereas the correct outcome is no rule for any card in the list. The nearby expectation for `pci dead:beef` spells out the full message for unknown ids. For the filtered line I expect one message that names line 1 of cards.conf, and I do not fix the rest of the wording, because whether it repeats the filter is probably a detail of the writer.

Last, the check on the characters in a rule line should see the subsystem keys too. Its input is `pci 10ec:8139` and `pci 1b36:0002`, neither with a filter, so nothing there asks for subsystem keys. I add subsystem=1af4:1100 to the second line, which still matches the forced device at 0000:00:05.0 because `kDevices` keeps the default ids. The first line stays without a filter, so both forms go through the regular expression, and the pattern itself already allows a lower-case name with an underscore inside the braces.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the `pci` line and of `Rules`, and I keep to ids with four significant digits wherever the text of a subsystem id is compared, so the cases do not also depend on how leading zeros are printed. If one of them fails, it points at the matching or at the rule writer rather than at the test data.

@@ -15,17 +15,19 @@
 using lorvan::udev::WriteRules;
 
 // Builds a device without any sysfs tree. The uio field is left alone, so in these tests the
-// driver name is what tells a device on UIO from one held elsewhere. The subsystem ids are the
-// same for each device, so a subsystem filter of 1af4:1100 cannot tell them apart.
-PciDevice Device(const std::string& address, std::uint16_t vendor, std::uint16_t device, const std::string& driver)
+// driver name is what tells a device on UIO from one held elsewhere. The subsystem ids are
+// 1af4:1100 unless the caller names others, which is how cards with the same vendor and device
+// ids are told apart.
+PciDevice Device(const std::string& address, std::uint16_t vendor, std::uint16_t device, const std::string& driver,
+                 std::uint16_t subsystemVendor = 0x1af4, std::uint16_t subsystemDevice = 0x1100)
 {
     PciDevice d;
     d.address = address;
     d.path = "/sys/bus/pci/devices/" + address;
     d.vendor = vendor;
     d.device = device;
-    d.subsystemVendor = 0x1af4;
-    d.subsystemDevice = 0x1100;
+    d.subsystemVendor = subsystemVendor;
+    d.subsystemDevice = subsystemDevice;
     d.bars[0] = {0xC000, 0xC0FF, 0x40101};
     d.irq = 11;
     d.driver = driver;
@@ -54,6 +56,15 @@
     Device("0000:00:03.0", 0x10ec, 0x8168, "r8169"),           // the machine's network card
     Device("0000:00:04.0", 0x1b36, 0x0002, "uio_pci_generic"), // already bound: waits may be running
     Device("0000:00:05.0", 0x1b36, 0x0002, "serial"),          // the same ids, held by another driver
+};
+
+// Three cards that only their subsystem ids tell apart. The second differs from the first in the
+// subsystem device alone and the third in the subsystem vendor alone, so a filter has to compare
+// both.
+const std::vector<PciDevice> kSameIds = {
+    Device("0000:00:06.0", 0x1b36, 0x0003, "", 0x1af4, 0x1100),
+    Device("0000:00:07.0", 0x1b36, 0x0003, "", 0x1af4, 0x1200),
+    Device("0000:00:08.0", 0x1b36, 0x0003, "serial", 0x1b36, 0x1100), // held by another driver
 };
 
 TEST(UdevRules, EachDeviceByAddressAndIdNeverUnbindingOneAlreadyOnUio)
@@ -107,6 +118,52 @@
     // udev replaces %k with the device's kernel name, here the PCI address, and %p with its path
     // under /sys.
     EXPECT_NE(lines[2].find("echo %k > /sys%p/driver/unbind"), std::string::npos);
+
+    // Forcing an address does not widen a line: a card that the subsystem filter leaves out stays
+    // with its driver, and one that the filter names is taken.
+    const auto outside = lorvan::ParseCardsConf("pci 1b36:0003 subsystem=1af4:1100\n", "cards.conf");
+    EXPECT_TRUE(RulesFor(WriteRules(outside, kSameIds, "lorvan", {"0000:00:08.0"}).text, "0000:00:08.0").empty());
+    const auto inside = lorvan::ParseCardsConf("pci 1b36:0003 subsystem=1b36:1100\n", "cards.conf");
+    EXPECT_EQ(RulesFor(WriteRules(inside, kSameIds, "lorvan", {"0000:00:08.0"}).text, "0000:00:08.0").size(), 4u);
+}
+
+TEST(UdevRules, ASubsystemFilterPicksAmongCardsWithTheSameIds)
+{
+    const auto conf = lorvan::ParseCardsConf("pci 1b36:0003 subsystem=1af4:1200\n", "cards.conf");
+    const auto rules = WriteRules(conf, kSameIds, "lorvan", {});
+    const auto lines = RulesFor(rules.text, "0000:00:07.0");
+    ASSERT_EQ(lines.size(), 3u) << rules.text;
+    EXPECT_NE(lines[0].find("ATTR{subsystem_vendor}==\"0x1af4\", ATTR{subsystem_device}==\"0x1200\""),
+              std::string::npos) << lines[0];
+    EXPECT_TRUE(RulesFor(rules.text, "0000:00:06.0").empty()) << "another subsystem device";
+    EXPECT_TRUE(RulesFor(rules.text, "0000:00:08.0").empty()) << "another subsystem vendor";
+    // 00:08.0 is held by a driver, but the line does not mean it, so nothing is refused.
+    EXPECT_TRUE(rules.messages.empty()) << testing::PrintToString(rules.messages);
+    EXPECT_TRUE(rules.complete);
+
+    // Without the filter the line means all three cards, and the held one is refused.
+    const auto wide = WriteRules(lorvan::ParseCardsConf("pci 1b36:0003\n", "cards.conf"), kSameIds, "lorvan", {});
+    EXPECT_EQ(RulesFor(wide.text, "0000:00:06.0").size(), 3u) << wide.text;
+    EXPECT_EQ(RulesFor(wide.text, "0000:00:07.0").size(), 3u) << wide.text;
+    EXPECT_TRUE(RulesFor(wide.text, "0000:00:08.0").empty()) << wide.text;
+    ASSERT_EQ(wide.messages.size(), 1u) << testing::PrintToString(wide.messages);
+    EXPECT_NE(wide.messages[0].find("0000:00:08.0 is held by the driver serial"), std::string::npos);
+    EXPECT_FALSE(wide.complete);
+}
+
+TEST(UdevRules, LinesThatDifferOnlyInTheSubsystemEachGetTheirOwnCard)
+{
+    // The lines are in the opposite order to the cards, so pairing them by position would fail.
+    const auto conf = lorvan::ParseCardsConf("pci 1b36:0003 subsystem=1af4:1200\n"
+                                             "pci 1b36:0003 subsystem=1af4:1100\n",
+                                             "cards.conf");
+    const auto rules = WriteRules(conf, kSameIds, "lorvan", {});
+    const auto first = RulesFor(rules.text, "0000:00:06.0");
+    const auto second = RulesFor(rules.text, "0000:00:07.0");
+    ASSERT_EQ(first.size(), 3u) << rules.text;
+    ASSERT_EQ(second.size(), 3u) << rules.text;
+    EXPECT_NE(first[0].find("ATTR{subsystem_device}==\"0x1100\""), std::string::npos) << first[0];
+    EXPECT_NE(second[0].find("ATTR{subsystem_device}==\"0x1200\""), std::string::npos) << second[0];
 }
 
 TEST(UdevRules, LinesTheLibrarySkipsGetNoRuleAndTheLibrarysOwnWords)
@@ -130,10 +187,19 @@
         EXPECT_EQ(rules.messages[i], conf.messages[i]);
     EXPECT_EQ(rules.messages[5], "lorvan-udev-rules: cards.conf line 6: pci dead:beef matches no device here; no rule");
 
+    // Each half of this filter fits one of the cards, but no card has both.
+    const auto unmetConf = lorvan::ParseCardsConf("pci 1b36:0003 subsystem=1b36:1200\n", "cards.conf");
+    const auto unmet = WriteRules(unmetConf, kSameIds, "lorvan", {});
+    for (const PciDevice& d : kSameIds)
+        EXPECT_TRUE(RulesFor(unmet.text, d.address).empty()) << d.address;
+    ASSERT_EQ(unmet.messages.size(), 1u) << testing::PrintToString(unmet.messages);
+    EXPECT_NE(unmet.messages[0].find("cards.conf line 1: "), std::string::npos) << unmet.messages[0];
+
     // Whatever the file says, a rule line holds only the rules' own words,
-    // hex ids, addresses and the group.
-    const auto all = WriteRules(lorvan::ParseCardsConf("pci 10ec:8139\npci 1b36:0002\n", "c"), kDevices, "lorvan",
-                                {"0000:00:05.0"});
+    // hex ids, addresses and the group. The second line has a filter, so
+    // that the subsystem keys are checked too.
+    const auto all = WriteRules(lorvan::ParseCardsConf("pci 10ec:8139\npci 1b36:0002 subsystem=1af4:1100\n", "c"),
+                                kDevices, "lorvan", {"0000:00:05.0"});
     // A line must be a comment, empty, or a run of key, operator and quoted value. The value class
     // has no dollar sign, backtick, double quote or upper-case letter. It does allow the > that
     // the unbind command needs, and 00:05.0 is forced above so that this command is checked too.
